The aggregation tests pin the key and value arithmetic only in part. Fixture groups 3 and 4 have no case. Nothing checks that the generated keys read back as the class or group and the system they came from. The exact product and the cut to decimals have no checks of their own, and rounding yen up and cutting quantities to two decimals are not covered. A wrong boundary or an extra rounding step there would shift estimate amounts unnoticed. Please add cases for these rules, keeping the existing checks and the aggregation itself as they are.

The aggregation packs a lot of meaning into one number. The whole part of a sort key gives the pipe class or the fixture group, and the tenths digit gives the system. Cost rows are priced by the combination that is read from such a key, so a boundary that is off by one unit puts an item under another combination's rates. The result is still a plausible estimate, which is why I want the tests to catch this and not a person reading the output.

The key table covers the outer fixture groups but not the middle ones. It has 12001 and 15000.3 for group 1, 15001 for group 2, and 27000.9 for group 5, with 27001 back at group 0. No row expects group 3 or 4. An implementation with a wrong limit at 21001 would satisfy every row that is there now, because no listed key lies near that limit.

The groups step every 3000 from 12001, so the missing limits follow from the rows already present. I add the last key and the first key around each inner limit: 18000.9 is still group 2 and 18001 is group 3, 21000.9 is group 3 and 21001 is group 4, 24000.9 is group 4 and 24001 is group 5. The .9 keys also read as system 10, so each of them checks the tenths digit in the same row.

Pipe classes have a similar gap between the low keys and the last class. The table steps from 1199.9 to 1200 and then jumps from 3598.31 to 11999.96. I add 2399.9 and 2400 for the change from class 2 to class 3, and 10799.9 and 10800 for the change from class 9 to class 10. With a step of 1200, 10800 is exactly nine steps, so it has to open class 10.

Single keys are not enough for the generated rows. The check on FixtureKey({5, 10}) compares the key with the literal 26999.9, but it does not say whether the functions that read keys agree with the functions that make them. If both sides drifted in different ways, the literals would show one of them at most. The property that matters is the round trip, so I state it as a test of its own.

That test walks through every class and system, and every group and system, builds the key, and reads it back. Class 2 with system 3 gives 2398.2, which must return class 2 and system 3. Group 4 with system 10 gives 23999.9, which must return group 4 and system 10. There are only 100 pipe and 50 fixture combinations, so the loops can be exhaustive and I do not have to choose samples.

The same loops are a good place to check index(), since the combination numbers are meant to run from 1 without a gap. I keep a counter beside the loops and compare it with each index. The settings stay at their defaults there, which means separate pipe grouping. The other groupings fold combinations together on purpose, and a key that drops its class or system cannot be read back, so they do not belong in this test.

IsPipeKey gets a short test at its limit. The header describes a pipe key as one below 12000, so 11999.9999, the largest value under the limit that four decimals can hold, must be a pipe key and 12000 must not. I leave negative keys out of this test. The table already gives -5.2 class 0, and I do not want to settle by a test whether such a key still counts as a pipe key.

On the rounding side, the table has a yen case only for CutMode::Down, where 99.99 becomes 99. Rounding up has a detail worth pinning: the mode adds 0.9 before it truncates, so it is not a true ceiling. 99.1 becomes 100.0 and gives 100, while 99.05 becomes 99.95 and gives 99. Someone who replaces the offset with a ceiling would change the second value to 100, and the yen cases in the table today would still pass.

Cut is the step where that offset is applied, so I test it directly with the offsets from CutOffset. The table holds 1.05 and 1.1 for the upward cut, 1.24 and 1.25 at one decimal for half up, and 1.2399 at three decimals for the downward cut. Negative values show that the truncation goes toward zero: -1.25 at one decimal becomes -12.5 + 0.5 = -12 and gives -1.2. A floor would agree on that value, so I also keep -1.7 at no decimals, which becomes -1.2 and must give -1, where a floor gives -2.

Exact promises one rounding to four decimals after all the factors are multiplied. An ordinary product would not reveal a second rounding, so I choose factors that do. 0.001 × 0.001 is 0.000001, which rounds to 0 at four decimals, and multiplying by 10000 afterwards still leaves 0. Multiplied first and rounded once, the three factors give 0.01. I considered comparing Exact with chained Money products, but those round at each step, so they are exactly what the function must not be equal to.

The ties need two cases, because one alone cannot tell half to even from rounding down or up. 0.0001 × 0.5 is 0.00005 and must go to 0, while 0.0003 × 0.5 is 0.00015 and must go to 0.0002. I add thirds in both signs for the ordinary case, and one product out of range. 900000000000000 still fits in a Money, but ten times that does not, so MoneyOverflow must be thrown.

The quantity decimals have a gap as well. The composite table uses 10, 0 and 1000, but the section setting also allows 100, which means two decimals. I use 2.346, because one decimal gives 2.3, two give 2.35 and three give 2.346, so each wrong reading of the setting shows a different result. The surcharge of that row is 0, so the submitted quantity equals the cost quantity and the case is about the decimals alone. The rounding table gets the same value through Rounding::quantity.

I put all of this beside the tables it extends and compare parsed Money values, as the present cases do. Each expected number follows from a step or an offset that I can work out by hand, so a failure points at the rule and not at a recorded output. The opening comment of the tests names the topics covered, and it should mention the exact products and the cuts too. Nothing in the aggregation needs to change for any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the take-off aggregation: the key arithmetic that maps a sort key to a pipe class, system
- * and fixture group, the rounding of intermediate values, the merging and sorting of take-off
+ * and fixture group, the rounding of intermediate values with the exact products and the cuts to
+ * decimals it builds on, the merging and sorting of take-off
  * rows, and the cost rows built for pipes and fixtures under each setting. Rows are built with the
  * chaining Row builder and compared as one-line strings from Show, so an expected row reads kind,
  * key, name, unit, cost/submitted quantity, cost/submitted unit price and a labour flag.
@@ -126,6 +127,10 @@
         {"11999.96", 10, 10, 0}, {"12000", 0, 1, 0},   {"12000.5", 0, 6, 0},  {"12001", 0, 1, 1},
         {"15000.3", 0, 4, 1},    {"15001", 0, 1, 2},   {"27000.9", 0, 10, 5}, {"27001", 0, 1, 0},
         {"-5.2", 0, 3, 0},
+        // The limits between the inner classes and groups: the last key before and the first after.
+        {"2399.9", 2, 10, 0},    {"2400", 3, 1, 0},    {"10799.9", 9, 10, 0}, {"10800", 10, 1, 0},
+        {"18000.9", 0, 10, 2},   {"18001", 0, 1, 3},   {"21000.9", 0, 10, 3}, {"21001", 0, 1, 4},
+        {"24000.9", 0, 10, 4},   {"24001", 0, 1, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PipeClassOf(M(c.key)), c.pipeClass) << c.key;
@@ -157,6 +162,43 @@
     EXPECT_EQ(FixtureKey({5, 10}), M("26999.9"));
 }
 
+// A generated key has to read back as the combination it was made from: the class or group from
+// its whole part, the system from its tenths digit. The combination numbers run from 1 without a
+// gap.
+TEST(AggregationKeys, GeneratedKeysReadBackAsTheirCombination) {
+    TakeoffSettings s;  // separate pipe grouping: no combination is folded into another
+    int index = 0;
+    for (int pipeClass = 1; pipeClass <= kPipeClasses; ++pipeClass) {
+        for (int system = 1; system <= kSystems; ++system) {
+            const PipeCombination c{pipeClass, system};
+            const Money key = KeyForCombination(s, c);
+            ++index;
+            EXPECT_EQ(c.index(), index);
+            EXPECT_TRUE(IsPipeKey(key)) << key.toPlainText();
+            EXPECT_EQ(PipeClassOf(key), pipeClass) << key.toPlainText();
+            EXPECT_EQ(SystemOf(key), system) << key.toPlainText();
+        }
+    }
+    index = 0;
+    for (int group = 1; group <= kFixtureGroups; ++group) {
+        for (int system = 1; system <= kSystems; ++system) {
+            const FixtureCombination j{group, system};
+            const Money key = FixtureKey(j);
+            ++index;
+            EXPECT_EQ(j.index(), index);
+            EXPECT_FALSE(IsPipeKey(key)) << key.toPlainText();
+            EXPECT_EQ(FixtureGroupOf(key), group) << key.toPlainText();
+            EXPECT_EQ(SystemOf(key), system) << key.toPlainText();
+        }
+    }
+}
+
+TEST(AggregationKeys, PipeKeysEndBelow12000) {
+    EXPECT_TRUE(IsPipeKey(M("0")));
+    EXPECT_TRUE(IsPipeKey(M("11999.9999")));
+    EXPECT_FALSE(IsPipeKey(M("12000")));
+}
+
 // Each case names a Rounding member through a member pointer so one loop applies it; the settings
 // lambda changes only what the case is about.
 TEST(AggregationRounding, IntermediateValues) {
@@ -195,6 +237,13 @@
              s.digits = {1000, CutMode::Down, CutMode::Up};
          },
          &aggregation::Rounding::labourQuantity, "2.3401", "2.341"},
+        {"quantity, two decimals", [](TakeoffSettings& s) { s.digits.quantityDecimals = 100; },
+         &aggregation::Rounding::quantity, "2.346", "2.35"},
+        // Up adds 0.9 before truncating, so it rounds up from a tenth on and not before.
+        {"yen, up, a tenth", [](TakeoffSettings& s) { s.digits.amountCut = CutMode::Up; },
+         &aggregation::Rounding::yen, "99.1", "100"},
+        {"yen, up, under a tenth", [](TakeoffSettings& s) { s.digits.amountCut = CutMode::Up; },
+         &aggregation::Rounding::yen, "99.05", "99"},
         {"yen, down", [](TakeoffSettings& s) { s.digits.amountCut = CutMode::Down; },
          &aggregation::Rounding::yen, "99.99", "99"},
         {"share to tens", [](TakeoffSettings& s) { s.shareLevel = 1; },
@@ -221,6 +270,39 @@
         aggregation::Rounding round(s);
         EXPECT_EQ((round.*c.round)(M(c.in)), M(c.out)) << c.what;
     }
+}
+
+TEST(AggregationRounding, CutAddsTheOffsetBeforeItTruncates) {
+    EXPECT_EQ(CutOffset(CutMode::HalfUp), M("0.5"));
+    EXPECT_EQ(CutOffset(CutMode::Up), M("0.9"));
+    EXPECT_EQ(CutOffset(CutMode::Down), Money());
+    struct Case {
+        const char* in;
+        int decimals;
+        CutMode cut;
+        const char* out;
+    };
+    // The truncation goes toward zero: -1.7 + 0.5 = -1.2 gives -1.
+    const Case cases[] = {
+        {"1.05", 0, CutMode::Up, "1"},       {"1.1", 0, CutMode::Up, "2"},
+        {"1.24", 1, CutMode::HalfUp, "1.2"}, {"1.25", 1, CutMode::HalfUp, "1.3"},
+        {"1.2399", 3, CutMode::Down, "1.239"},
+        {"-1.7", 0, CutMode::HalfUp, "-1"},  {"-1.25", 1, CutMode::HalfUp, "-1.2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cut(M(c.in), c.decimals, CutOffset(c.cut)), M(c.out)) << c.in;
+}
+
+TEST(AggregationRounding, ExactRoundsOnceHalfToEven) {
+    // Rounding 0.001 × 0.001 to four decimals before the last factor would leave 0.
+    EXPECT_EQ(Exact({M("0.001"), M("0.001"), M("10000")}), M("0.01"));
+    EXPECT_EQ(Exact({M("2")}, 3), M("0.6667"));
+    EXPECT_EQ(Exact({M("-2")}, 3), M("-0.6667"));
+    // Ties: 0.00005 goes down to 0, 0.00015 up to 0.0002.
+    EXPECT_EQ(Exact({M("0.0001"), M("0.5")}), Money());
+    EXPECT_EQ(Exact({M("0.0003"), M("0.5")}), M("0.0002"));
+    // The first factor still fits in a Money, the product does not.
+    EXPECT_THROW(Exact({M("900000000000000"), M("10")}), MoneyOverflow);
 }
 
 // Rows merge only when key, name, prices, modes and kind all match: the first two sum to 3/5 and
@@ -610,6 +692,7 @@
         {10, "10.04", "5", "10", "10"},
         {10, "10.06", "10", "10.1", "11.1"},
         {0, "10.6", "10", "11", "12"},
+        {100, "2.346", "0", "2.35", "2.35"},
         {1000, "1.2345", "0", "1.235", "1.235"},
     };
     for (const Case& c : cases) {
